The stand-in utility blurs what the tests ask it about. When two runs start together, their arguments can mix in the shared log, and an argument containing a line break vanishes from the recorded call. A play chosen by fixture depends on the address being the eighth argument, although the interface promises the "-d" address. Replacing a play also truncates a file that a run may be reading.

Record each run separately and exactly, list it once its arguments are complete, choose plays by "-d" wherever it stands, and replace files whole. Otherwise tests of parallel uploads can fail, or pass, for the wrong reason.

The script records a run by appending to `standin-calls.log`: first the line `--call--`, then one bracketed line for each argument. `calls()` splits that file at newlines, opens a new list at each marker, and appends every line that starts with `[` and ends with `]` to the most recent list. This works when runs follow one another and no argument contains a line break. Neither condition is enforced.

The parallel case is the more serious one. The marker and each argument come from separate `printf` calls, so a second run can append between any two of them. Nothing on an argument line says which run wrote it. Suppose run A has the single argument `-t`, run B has the single argument `-i`, and both markers land before either argument. The present reader then returns an empty list for A and `{"-t", "-i"}` for B. A test comparing argument vectors would blame the window for something the recorder did.

The line break case fails without any sign. With the arguments `-f` and `a`, newline, `b.bin`, the log holds `[-f]`, then `[a`, then `b.bin]`. Neither half of the second argument has both brackets, so `calls()` returns just `{"-f"}`. An argument is missing, and the result still looks like a well-formed call.

I considered keeping one log and writing each record with a single `printf`. That narrows the window for mixing, but it relies on the shell passing the whole record to the system in one write, and a shell that buffers its output by line may split it at a newline. A lock around the log would also work, but a run killed while holding the lock would block the runs after it. One file per run needs no lock and makes mixing impossible by construction.

The files are named `standin-call-1`, `standin-call-2` and so on. Each run tries numbers from 1 upwards, in a subshell with `set -C`, under which a redirection to an existing regular file fails. Claiming the number and writing the record are therefore the same step, and two runs that try the same number cannot both get it. The subshell keeps `set -C` away from the rest of the script, and its `2>/dev/null` keeps the expected failure messages out of the error output that the window reads.

The loop stops after 9999 numbers, so a folder that refuses new files cannot hang a run forever. In that case the run goes on to its play unrecorded. Trying the numbers in turn costs one subshell per earlier record, which is acceptable for the handful of runs a test starts.

The record has to hold any argument exactly. An argument passed to a program cannot contain a NUL byte, so NUL is the one safe terminator, and `printf '%s\0'` repeats its format for every operand. I put `$#` first. The example with `-f` becomes `2`, `-f` and `a`, newline, `b.bin`, each ended by NUL, and it reads back as two arguments with the line break intact. Empty arguments survive as empty fields, and a run without arguments is simply `0` and a NUL.

The count also tells the reader whether the record is finished. Because the last NUL leaves an empty piece behind it, a whole record splits into `count + 2` pieces. A file caught halfway, such as `2`, NUL, `-f`, NUL, gives three pieces instead of four, and `parseCall` rejects it. So `calls()` leaves out a run until its arguments are all there, whereas today a run appears as soon as its marker is written. A test that polls for the number of calls and then inspects the arguments is better served by this.

The order of the calls has to survive the move to separate files. Sorting by name would put `standin-call-10` before `standin-call-2`, so `callFiles` collects the paths in a `QMap<int, QString>` keyed by the number, and iterating over it gives numeric order. I prefer listing the folder to counting upwards until a file is missing, because a run that is looking for a number while `clearCalls()` deletes the files can leave a gap at the front.

`clearCalls()` must now delete every record instead of one log. It goes through the same `callFiles` listing, so it also removes an unfinished record, and the numbering starts again at 1 for the next run.

Choosing a play by fixture has a related weakness, since it also depends on how the script treats its arguments. The generated text begins with `case "$8" in`, which holds only while the address is the eighth argument. If the window gains one option before `-d`, `$8` becomes `-d` itself and every upload falls through to the `*` branch. The script now walks its arguments and keeps the one after `-d` in `address`, and the generated text tests `"$address"`. An upload with the address in eighth place after `-d` selects the same entry as before. A run without `-d` leaves `address` empty and reaches the general branch, provided no fixture has an empty address.

The last part concerns the files a run reads. `writeFile` opens its target with `Truncate`, so for a moment the file is empty or half written. The play files probably go through this helper, and a run that sources the play at that moment gets part of it. A shell that reads a sourced file in chunks could even continue in the new text. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a new run finds either the old bytes or the new ones, and a run that has the old file open keeps reading the old file. The helper still returns false when any step fails.

The script has grown enough that escaping every quote in ordinary string literals would hide mistakes, so I write it as a raw string. This matters for `\0` in particular, which must reach the shell as a backslash and a zero and not as a NUL byte inside the C++ literal.

Tests of the stand-in itself should pin down four things: an argument with a line break and an empty argument read back unchanged, several runs started together each keep their own vector, more than nine runs come back in order, and a fixture's play is chosen with `-d` in an unusual position. The tests I know of compare `calls()` with complete vectors after simple runs, including one whose first argument is `-s` with a trailing space, and they should get the same lists as now.

@@ -1,10 +1,10 @@
 /*
- * Puts a shell script named corvane-artnet in a folder. The script appends each call's arguments
- * to a log file beside it, then sources a play file of scripted output, pauses, waits and exit
- * status. StandInPlay builds a play's shell text step by step. StandInUtility installs the script,
- * writes a play for every call or one chosen by fixture address, creates the go- files that end
- * waits, and reads the log back. relaunchBesideStandIn reruns a copy of the test program in a
- * temporary folder beside the script.
+ * Puts a shell script named corvane-artnet in a folder. The script records each call's arguments
+ * in a numbered file of its own beside it, so runs may overlap, then sources a play file of
+ * scripted output, pauses, waits and exit status. StandInPlay builds a play's shell text step by
+ * step. StandInUtility installs the script, writes a play for every call or one chosen by fixture
+ * address, creates the go- files that end waits, and reads the recorded calls back.
+ * relaunchBesideStandIn reruns a copy of the test program in a temporary folder beside the script.
  */
 #include "standin-utility.h"
 
@@ -13,11 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
 // These names must match those spelled out literally in kScript.
-const char kCallsFile[] = "standin-calls.log";
+const char kCallFilePrefix[] = "standin-call-";
 const char kPlayFile[] = "standin-play.sh";
 const char kBesideVariable[] = "CORVANE_STANDIN_BESIDE";
 
@@ -29,20 +30,68 @@
     return '\'' + q + '\'';
 }
 
+// Replaces the file in one step: a run that starts meanwhile finds the old bytes or the new ones,
+// and a run that has the old file open goes on reading that one.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Each argument on a line of its own in brackets, after a line "--call--".
-const QByteArray kScript = "#!/bin/sh\n"
-                           "# Stand-in for corvane-artnet in the window's tests.\n"
-                           "here=$(dirname \"$0\")\n"
-                           "{ printf '%s\\n' '--call--'; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-                           " >> \"$here/standin-calls.log\"\n"
-                           "[ -r \"$here/standin-play.sh\" ] && . \"$here/standin-play.sh\"\n"
-                           "exit 0\n";
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The paths of the recorded calls by number; sorted as names, "10" would come before "2".
+QMap<int, QString> callFiles(const QString& directory)
+{
+    const QDir dir(directory);
+    const QString prefix = QLatin1String(kCallFilePrefix);
+    const QStringList filter(prefix + QLatin1Char('*'));
+    QMap<int, QString> files;
+    for (const QString& name : dir.entryList(filter, QDir::Files)) {
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            files.insert(number, dir.filePath(name));
+    }
+    return files;
+}
+
+// Reads the argument count and then the arguments, each ended by a NUL byte. Returns false for a
+// record that is not complete, as while its run is still writing it.
+bool parseCall(const QByteArray& record, QStringList& args)
+{
+    const QList<QByteArray> fields = record.split('\0');
+    bool ok = false;
+    const int count = fields.first().toInt(&ok);
+    // The last NUL byte leaves an empty piece behind it, hence 2 more pieces than arguments.
+    if (!ok || fields.size() != count + 2)
+        return false;
+    for (int i = 1; i <= count; ++i)
+        args.append(QString::fromUtf8(fields.at(i)));
+    return true;
+}
+
+// A play can use $here, the script's folder, and $address, the argument after "-d".
+const QByteArray kScript = R"sh(#!/bin/sh
+# Stand-in for corvane-artnet in the window's tests.
+here=$(dirname "$0")
+
+# Records the call in standin-call-<n>, n being the first free number: the argument count, then
+# the arguments, each ended by a NUL byte. Under set -C the redirection fails if the file exists,
+# so runs that start together never share one.
+n=1
+while [ $n -le 9999 ] && ! (set -C; printf '%s\0' "$#" "$@" > "$here/standin-call-$n") 2>/dev/null; do
+    n=$((n+1))
+done
+
+address=
+previous=
+for a in "$@"; do
+    [ "$previous" = -d ] && address=$a
+    previous=$a
+done
+
+[ -r "$here/standin-play.sh" ] && . "$here/standin-play.sh"
+exit 0
+)sh";
 } // namespace
 
 StandInPlay& StandInPlay::print(const QByteArray& bytes)
@@ -118,8 +167,8 @@
 
 bool StandInUtility::play(const QMap<QString, StandInPlay>& byFixture, const StandInPlay& otherwise)
 {
-    // In an upload run the address follows "-d", the eighth argument.
-    QByteArray s = "case \"$8\" in\n";
+    // kScript sets $address to the argument after "-d", and leaves it empty in a run without one.
+    QByteArray s = "case \"$address\" in\n";
     // Each address becomes a quoted case pattern, in key order; a call matching none takes the `*`
     // branch.
     for (auto it = byFixture.cbegin(); it != byFixture.cend(); ++it)
@@ -138,23 +187,22 @@
 QList<QStringList> StandInUtility::calls() const
 {
     QList<QStringList> calls;
-    QFile f(QDir(m_dir).filePath(QLatin1String(kCallsFile)));
-    if (!f.open(QIODevice::ReadOnly))
-        return calls;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // "--call--" opens a new call, and bracketed lines are stripped: "[-t]" gives "-t". Lines
-        // before any marker are dropped.
-        if (line == QLatin1String("--call--"))
-            calls.append(QStringList());
-        else if (!calls.isEmpty() && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            calls.last().append(line.mid(1, line.size() - 2));
+    for (const QString& path : callFiles(m_dir)) {
+        QFile f(path);
+        QStringList args;
+        // A run that is still recording its arguments is left out until it has finished.
+        if (f.open(QIODevice::ReadOnly) && parseCall(f.readAll(), args))
+            calls.append(args);
     }
     return calls;
 }
 
-// The script only appends, so calls pile up until this removes the log.
-void StandInUtility::clearCalls() { QFile::remove(QDir(m_dir).filePath(QLatin1String(kCallsFile))); }
+// Calls pile up until this removes their files; the next run then takes number 1 again.
+void StandInUtility::clearCalls()
+{
+    for (const QString& path : callFiles(m_dir))
+        QFile::remove(path);
+}
 
 namespace standin {
 
